The resume tests check that a PrepareForSleep signal is ignored when it comes from a connection that does not have logind's name. They should also cover a connection that owned the name when the watcher started and lost it afterwards, both by releasing the name and by being replaced by the next owner. In either case the former owner's resume signal, broadcast or addressed straight to the watcher, must not be reported, while the new owner's must be reported once. Otherwise a watcher that holds on to a stale owner could pass unnoticed.

The resume part of these tests stands on one rule of NetworkWatcher: PrepareForSleep(false) is taken only from the bus connection that owns logind's name. The present check of that rule uses an impostor. It sends the signal once to everyone and once straight to watcher_name, pings the watcher, and then expects recorder.count(Kind::resumed) to be 0. The file's opening comment describes the same pair of senders: a stand-in that owns the name, and one that does not.

That leaves out the sender who used to be right. Ownership of a bus name can move while the watcher runs, for example when logind restarts on a new connection. A watcher that reads the owner when it starts and then keeps it would still reject the impostor, because the impostor's unique name never matches. It would go on trusting the old owner, though, and the impostor check cannot tell this watcher from a correct one.

The direct signal matters as much as the broadcast. A broadcast can be filtered by the bus daemon if the match rule names the sender, so the watcher might never see it. A signal addressed to the watcher's own unique name probably arrives regardless of match rules, and then the watcher itself has to compare the sender. The impostor block already sends both forms for this reason, and a former owner deserves the same treatment. I therefore move the two sends and the ping into a small helper, resume_both_ways, and use it for both kinds of sender, so the two checks cannot drift apart.

The helper has to be a void function, because it uses ASSERT_TRUE on the ping. A fatal assertion inside a helper only leaves that helper, whereas today a failed ping stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the test when one of the sends fails inside prepare_for_sleep, which is better than going on to count events that were never sent.

There are two ways for the name to change hands, and the bus announces them differently. When the owner releases the name and another connection requests it, the bus reports two changes: first to no owner, then to the new one. When the new connection requests the name with SD_BUS_NAME_REPLACE_EXISTING, and the first owner had allowed that with SD_BUS_NAME_ALLOW_REPLACEMENT, there is a single change from one owner to the other. A watcher could handle one form and miss the other, so I run the same checks over a small table with both. Since replacement flags do no harm when the name is free, the requests are identical in both cases and only the release differs.

Ordering needs care. After the successor has the name, it pings the watcher before the former owner sends anything. The bus has already queued the owner change for the watcher by then, so the answer means that the change has been handled. Without that ping, a failure could be blamed on a race. The ping inside resume_both_ways does the same for the former owner's two signals, so the count read afterwards means something.

Take the replaced case with a watcher that never updates its owner. The present impostor check gives a count of 0 and passes. In the new test, that watcher accepts the former owner's direct signal, the count is no longer 0, and the expectation fails. A correct watcher gives 0 after the former owner's signals and 1 after the successor's single PrepareForSleep(false).

I send no resume from the first owner before the handover. The recorder's wait_for succeeds as soon as any event so far matches, so an earlier resume would make the later wait for the successor's meaningless. Starting from 0 keeps the wait honest, and the final count of exactly 1 also catches a resume from the former owner that arrives late. Finally, the opening comment has to mention senders that no longer own the name, since it lists who sends the signal.

@@ -1,8 +1,9 @@
 // The network watcher on Linux against the real kernel and a real bus: TUN
 // links made and removed in a network namespace of the test's own, and
 // logind's resume signal sent through a private dbus-daemon by a stand-in
-// that owns logind's name (and by one that does not). Needs root and
-// /dev/net/tun for the links, dbus-daemon for resume; skipped without them.
+// that owns logind's name (and by ones that do not, or no longer do). Needs
+// root and /dev/net/tun for the links, dbus-daemon for resume; skipped
+// without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -290,6 +291,14 @@
     return r >= 0;
 }
 
+// A resume from `bus`, to everyone and straight to the watcher, which has
+// handled both once this returns.
+void resume_both_ways(sd_bus* bus, const std::string& watcher_name) {
+    prepare_for_sleep(bus, false);
+    prepare_for_sleep(bus, false, watcher_name.c_str());
+    ASSERT_TRUE(ping(bus, watcher_name));
+}
+
 std::string unique_name(sd_bus* bus) {
     const char* name = nullptr;
     return sd_bus_get_unique_name(bus, &name) >= 0 && name != nullptr ? name : "";
@@ -313,9 +322,7 @@
     const std::string& watcher_name = others[0];
 
     // Someone without logind's name, to everyone and straight to the watcher.
-    prepare_for_sleep(impostor.get(), false);
-    prepare_for_sleep(impostor.get(), false, watcher_name.c_str());
-    ASSERT_TRUE(ping(impostor.get(), watcher_name));
+    ASSERT_NO_FATAL_FAILURE(resume_both_ways(impostor.get(), watcher_name));
     EXPECT_EQ(recorder.count(Kind::resumed), 0) << recorder.describe();
 
     // logind going to sleep is no resume; waking is.
@@ -348,6 +355,41 @@
     EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
 }
 
+TEST(NetworkWatcherResume, IgnoresAConnectionThatNoLongerOwnsLogindsName) {
+    const struct {
+        const char* what;
+        bool releases;
+    } cases[] = {{"released, then taken", true}, {"replaced", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateSystemBus bus;
+        if (!bus.running()) GTEST_SKIP() << "dbus-daemon did not start";
+        Connection former(bus.connect());
+        Connection successor(bus.connect());
+        ASSERT_TRUE(former && successor);
+        ASSERT_GE(sd_bus_request_name(former.get(), "org.freedesktop.login1", SD_BUS_NAME_ALLOW_REPLACEMENT), 0);
+        NetworkEventRecorder recorder;
+        auto watcher = std::make_unique<NetworkWatcher>(recorder.handler());
+        ASSERT_TRUE(watcher->watches_resume());
+        const auto others = other_connections(former.get(), {unique_name(former.get()), unique_name(successor.get())});
+        ASSERT_EQ(others.size(), 1u);
+
+        if (c.releases) {
+            ASSERT_GE(sd_bus_release_name(former.get(), "org.freedesktop.login1"), 0);
+        }
+        ASSERT_GE(sd_bus_request_name(successor.get(), "org.freedesktop.login1", SD_BUS_NAME_REPLACE_EXISTING), 0);
+        // The owner change reaches the watcher before this ping does.
+        ASSERT_TRUE(ping(successor.get(), others[0]));
+        ASSERT_NO_FATAL_FAILURE(resume_both_ways(former.get(), others[0]));
+        EXPECT_EQ(recorder.count(Kind::resumed), 0) << recorder.describe();
+
+        prepare_for_sleep(successor.get(), false);
+        EXPECT_TRUE(recorder.wait_for([](const NetworkEvent& e) { return e.kind == Kind::resumed; }));
+        ASSERT_TRUE(ping(successor.get(), others[0]));
+        EXPECT_EQ(recorder.count(Kind::resumed), 1) << recorder.describe();
+    }
+}
+
 TEST(NetworkWatcherResume, WithoutASystemBusStillWatchesLinks) {
     PrivateSystemBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon did not start";
